A press on overlapping UI ignores Canvas::sortingOrder. If a popup's canvas has a higher sorting order but comes earlier in the scene, a press on the popup's button goes to the button behind it. A drag handler on a front canvas also loses the press to any interactable button behind it. Presses should go to the canvas with the higher sorting order, for buttons and drag handlers alike, so that players hit what is in front. Where sorting orders are equal, scene order and the precedence of buttons over drag handlers must stay as they are.

TopmostAt gathers every component of one type on active nodes from the world's roots in scene order, walks that list backwards, and returns the first active one whose RectTransform contains the pointer. So "topmost" means latest in scene order and nothing else. Canvas has a public sortingOrder, and this search never reads it. The renderer probably draws canvases by that number, in which case the picture and the hit test disagree as soon as two overlapping canvases have different sorting orders and the higher one is not also the later one.

A concrete case is a popup canvas with sortingOrder 10 that is created first, and a HUD canvas with sortingOrder 0 that is created after it. Each has a button centred at 300, 200 with size 100 by 100 and scale 1, and the press lands at 300, 200. Today the backward walk reaches the HUD button first, its rectangle contains the point, and TopmostAt returns it, so pressedButton_ holds the HUD button although the popup is meant to be in front. With the new ranking the popup button is visited first and recorded with order 10. The HUD button has order 0, which is not at least 10, so the popup button stays the result.

The second half of the problem is in Dispatch. It looks for a button first and tries drag handlers only when no interactable button is found. Take a drag handler on a canvas with order 10 that covers a button on a canvas with order 0. Today the button takes the press and dragTarget_ is never set. I want the handler to win there, because 10 is greater than 0. That means Dispatch has to know the sorting order of both candidates, not just their pointers, so TopmostAt returns the component together with its canvas's order.

I keep the rule that buttons come before drag handlers when the orders are equal. The existing comment states it as deliberate, and a scroll area that sits over its own buttons in scene order probably depends on it. A single list of both kinds, ranked purely by scene order, would be tidier, but it would change which component gets the press inside one canvas. The strict comparison drag.sortingOrder > button.sortingOrder limits the new behaviour to canvases that really differ.

For the ranking itself I considered sorting the candidates by order and keeping the early return. A single forward pass is simpler. The list is already in scene order, so replacing the current best whenever the new order is greater than or equal to it gives the highest canvas, and the latest component within that order. With every order left at its default of 0, each later match replaces the earlier one, which is the same component the backward walk returns today.

The order comes from the nearest Canvas at or above the component's node, found by following parent(). A component under no canvas gets 0, the default of sortingOrder, so it ranks with ordinary canvases and does not need a special case. For nested canvases the inner one decides. I still have to check that the renderer treats a nested canvas the same way; if it uses the outermost one, this helper is the one place to adjust.

Negative orders need some care. A Hit starts with order 0, so comparing orders alone would reject a first match on a canvas with order -5. The test for a null target before the comparison covers that. The same applies in Dispatch: if no button is under the pointer and a handler has order -5, dragInFront is false, but the button branch also fails on its null target, and the press still reaches the handler.

A button that is not interactable keeps its present effect, now judged by the new ranking. If it is the topmost button, it hides the buttons under it, and the press can still go to a drag handler on any canvas. One consequence is visible to callers: a disabled button on a front canvas now blocks an enabled button on a canvas behind it, even when the one behind comes later in the scene. That matches what already happens within one canvas, and I think it is the right reading of a disabled button in a popup.

The cost grows slightly. The search no longer stops at the first match, and both searches run on every press, where today the handler search is skipped once an interactable button is found. Walking up to a canvas happens only for components that contain the point. All of this stays inside the input.pressed() branch, so held and released frames do no extra work. The engine uses the result of Dispatch to tell whether a press landed on UI, and both branches still set consumed to true.

Tests should pin down the two cases above: the popup button with order 10 that comes earlier in the scene takes the click, and a drag handler on order 10 receives its drag over a button on order 0. Next to them I want the same layouts with equal orders, where the later button and the button over the handler still win. A lone button on a canvas with order -5 should still be clickable. The description of UiEvents as topmost by latest scene order stays accurate only within one sorting order, so the comment at the top of the file should state the full ranking.

@@ -1,6 +1,7 @@
 /*
  * Turns node positions and scales into screen rectangles and routes one frame's pointer state to
- * buttons and drag handlers. The hit test runs only on a press; the target it finds is kept in
+ * buttons and drag handlers. The hit test runs only on a press. It ranks what lies under the
+ * pointer by the sorting order of its canvas, then by scene order. The target it finds is kept in
  * UiEvents, and later held or released frames go to that target without a new search. A release
  * ends both kinds of interaction.
  */
@@ -37,30 +38,55 @@
 }
 
 namespace {
+// A component under the pointer and the sorting order of its canvas; no target when nothing is hit.
 template <class T>
-T* TopmostAt(World& world, Vec2 at) {
+struct Hit {
+  T* target = nullptr;
+  int sortingOrder = 0;
+};
+
+// The sorting order of the nearest canvas at or above the node. A node under no canvas gets 0,
+// the order a canvas has by default.
+int SortingOrderOf(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (auto* canvas = n->GetComponent<Canvas>()) return canvas->sortingOrder;
+  }
+  return 0;
+}
+
+// Of the active components that contain the point, the one whose canvas has the highest sorting
+// order; within one sorting order, the latest in scene order.
+template <class T>
+Hit<T> TopmostAt(World& world, Vec2 at) {
   std::vector<T*> all;
   for (auto& r : world.roots()) r->GetComponentsInChildren<T>(all, false);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    T* c = *it;
+  Hit<T> top;
+  for (T* c : all) {
     if (!c->isActiveAndEnabled()) continue;
     auto* rect = c->node().template GetComponent<RectTransform>();
-    if (rect && rect->Contains(at)) return c;
+    if (!rect || !rect->Contains(at)) continue;
+    const int order = SortingOrderOf(c->node());
+    // The list is in scene order, so on equal orders the later component replaces the earlier.
+    if (!top.target || order >= top.sortingOrder) top = {c, order};
   }
-  return nullptr;
+  return top;
 }
 }  // namespace
 
 bool UiEvents::Dispatch(World& world, const Input& input) {
   bool consumed = false;
   if (input.pressed()) {
-    // Buttons are tried before drag handlers whatever their scene order. A topmost button that is
+    const Hit<Button> button = TopmostAt<Button>(world, input.position());
+    const Hit<DragHandler> drag = TopmostAt<DragHandler>(world, input.position());
+    // A drag handler goes before a button only when its canvas has the higher sorting order. On
+    // equal orders the button goes first whatever their scene order. A topmost button that is
     // not interactable hides the buttons under it, yet the press can still reach a drag handler.
-    if (Button* b = TopmostAt<Button>(world, input.position()); b && b->interactable) {
-      pressedButton_ = b;
+    const bool dragInFront = drag.target && drag.sortingOrder > button.sortingOrder;
+    if (button.target && button.target->interactable && !dragInFront) {
+      pressedButton_ = button.target;
       consumed = true;
-    } else if (DragHandler* d = TopmostAt<DragHandler>(world, input.position())) {
-      dragTarget_ = d;
+    } else if (drag.target) {
+      dragTarget_ = drag.target;
       dragStarted_ = false;
       consumed = true;
     }
